The refused-save test quits the game with SIGTERM or with the window's close button. SIGINT, which Ctrl+C sends in a terminal, is a quit request too, yet no case here covers it. A player who starts the game from a shell and presses Ctrl+C after the per-user folder has moved must be told of the refused save just as clearly. Please cover that quit with the same expectations as the others. The result should not depend on whether the tests run in the foreground or from a shell that ignores SIGINT for its background jobs.

The test takes its quit from a QuitWay parameter that holds a name and the flag window. When window is true, the test closes the window on a virtual display. Otherwise it calls game.Signal(SIGTERM), with the signal number written into the body. The two instantiated values are Terminate and WindowClose, so no run of this test ever sends SIGINT.

That is a real gap, because the platform layer documents the closed window, SIGTERM and SIGINT together as quit requests that are never lost. Ctrl+C is also the most likely signal for someone who starts the game from a terminal, and that person is looking at standard error, where the refusal is named. If SIGINT ever fell back to its default action, the process would die without attempting the save or naming the refusal, and the present two cases would still pass.

The smallest fitting change is to let the parameter carry the signal. QuitWay gets a signal field beside window, the body sends GetParam().signal, and a third value named Interrupt carries SIGINT. I prefer this to a separate test, because the expectations are meant to be identical: the same exit status, the same named refusal, and the same untouched folders. A copy of the body could drift away from the first one. I also considered dropping window and letting a signal of 0 stand for the close button. That would give 0 a hidden meaning at every place that asks about the window, so I keep the explicit flag, and the WindowClose value simply carries an unused 0.

With QuitWay{"Terminate", false} the present body sends SIGTERM and expects WaitForExit to give 1. With the new QuitWay{"Terminate", false, SIGTERM} it sends the same signal and expects the same 1. QuitWay{"Interrupt", false, SIGINT} takes the same branch, sends SIGINT, and must also end with 1. If the game died from the signal instead, WaitForExit would return -1, as it does for any process killed by a signal, and the check would fail with the game's output attached.

SIGINT has one trap that SIGTERM usually does not. A shell without job control starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across fork and exec. The game's child process would inherit that state from the test program. SDL, as far as I know, installs its quit handler only where the signal still has its default action, so the game would probably never notice the SIGINT. The new case would then wait out its whole time limit and fail for a reason that has nothing to do with saves.

So the child run puts SIGINT back to its default action before EnterChildRun prepares the real platform. It first reads the current action with sigaction and changes it only if it is SIG_IGN. If SIGINT is at SIG_DFL, as in a foreground run, nothing changes. If it is SIG_IGN, it becomes SIG_DFL and the game can take it over. I avoid resetting it unconditionally, because that would also discard a handler that the test program's own start-up may have installed. The reset belongs in the child rather than the parent, since the parent's own response to Ctrl+C is the developer's business.

I leave SIGHUP and SIGQUIT out. They become quit requests through a separate call made at the start of the run, and whether this child run goes through that call still has to be checked. SIGINT needs no such assumption, because it is documented as a quit request in its own right. The signal.h header already supplies SIGTERM and also declares sigaction, so no new include is needed.

The opening comment lists the quits that the test covers, so it has to name SIGINT as well. The case that matters most is the interrupted run ending with status 1, since that separates an orderly quit with a refused save from a process simply killed by Ctrl+C. The name Interrupt also goes into the case's own per-user folder, so its files should stay apart from those of the other two cases.

@@ -1,9 +1,9 @@
 // A save the game refuses at its quit is never silent. The per-user folder is moved away while a
-// hole is in play, then the game is quit (SIGTERM, or the window's close button on a virtual X
-// display): the round's save is refused, since the copy writes only in the folder it started
-// with. The refusal is named on standard error with the player's file and the reason, and the
-// program ends with a non-zero status; nothing is written at the folder's old path, and the moved
-// folder keeps the round as it was last saved.
+// hole is in play, then the game is quit (SIGTERM, SIGINT as Ctrl+C in a terminal sends it, or the
+// window's close button on a virtual X display): the round's save is refused, since the copy
+// writes only in the folder it started with. The refusal is named on standard error with the
+// player's file and the reason, and the program ends with a non-zero status; nothing is written at
+// the folder's old path, and the moved folder keeps the round as it was last saved.
 //   The game is the real program (the game's entry, as main() runs it) in a process of its own,
 // played to the first hole by the screens' scripted player.
 #include <gtest/gtest.h>
@@ -48,7 +48,8 @@
 
 struct QuitWay {
   const char* name;
-  bool window;  // the window's close button; else SIGTERM
+  bool window;  // the window's close button; else `signal`
+  int signal;   // the signal sent to the game (unused, 0, with the window's close button)
 };
 
 void PrintTo(const QuitWay& way, std::ostream* out) { *out << way.name; }
@@ -78,7 +79,7 @@
                               " Quillbrook " + std::to_string(kLimitMs);
     ASSERT_EQ(std::system(close.c_str()), 0) << game.Output();
   } else {
-    game.Signal(SIGTERM);
+    game.Signal(GetParam().signal);
   }
   EXPECT_EQ(game.WaitForExit(kLimitMs), 1) << game.Output();
   const std::string said = game.Output();
@@ -92,7 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, RefusedSaveAtQuit,
-                         testing::Values(QuitWay{"Terminate", false}, QuitWay{"WindowClose", true}),
+                         testing::Values(QuitWay{"Terminate", false, SIGTERM},
+                                         QuitWay{"Interrupt", false, SIGINT},
+                                         QuitWay{"WindowClose", true, 0}),
                          [](const testing::TestParamInfo<QuitWay>& info) {
                            return std::string(info.param.name);
                          });
@@ -105,6 +108,15 @@
   const char* home = std::getenv(kChildHome);
   if (home == nullptr) GTEST_SKIP() << "run by RefusedSaveAtQuit in a process of its own";
   const std::string xdg = home;
+  // A shell without job control starts its background jobs with SIGINT ignored, and this process
+  // inherits that from the tests; an ignored signal may never reach the game. The run begins as
+  // one from a terminal does, with SIGINT at its default action for the game to take over.
+  struct sigaction interrupt = {};
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &interrupt), 0);
+  if (interrupt.sa_handler == SIG_IGN) {
+    interrupt.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGINT, &interrupt, nullptr), 0);
+  }
   quill_process::EnterChildRun(xdg);
   road_test::TScriptedPlayer player;
   player.StartTheFirstCourse("Kim");
